The command-line tests check that a bad line is refused with the right message, but say little about where each refusal stops. A parser that also refused the corrected line, or the last value inside a limit, could still pass those cases. Please cover the accepted side too: the lowest wait, registry TTL and robot limit, both ends of the Redis port range, and the nearest correct lines for the certificate, `--once`, `--service`, `--expose`, robot CA, caller authentication, node TLS and Redis password rules. The existing messages must stay checked as they are.

The table in `BadCommandLinesSayWhatIsWrong` pins down one side of every rule it holds. Each case has arguments and the complete error text, and the loop expects `Parse` to fail with exactly that text. This is a good check of the wording and of the fact that a refusal happens. It says nothing about how far the refusal reaches, because no case in the table states a line that the same rule has to let through.

That matters because most of these messages are advice. The message for `--expose-client-ca` says that it needs TLS, and names `--expose-cert` and `--expose-key`. The message for a `--listen` address off loopback offers two ways out, `--robot-ca FILE` or `--allow-unauthenticated-robots`. An operator who follows the advice expects the next attempt to parse. If a rule were written too broadly, the operator would get the same refusal again, and the table would still pass.

Take the arguments `--expose 1 --expose-client-ca ca`, which the loop prefixes with the certificate and key. Today the case expects failure and the TLS message, and it ends there. A parser that refused `--expose-client-ca` in all circumstances would satisfy it. With the accepted side stated, the same case also requires `--expose 1 --expose-client-ca ca --expose-cert c --expose-key k` to parse, so that broader refusal fails the test.

The limits have the same gap. The table refuses `h:0` and `h:65536` as values of `--redis`, and the comment above the test gives the valid range as 1 to 65535. If a comparison in the parser were off by one and `h:65535` were refused, neither of those two cases would notice. The same holds for `--wait` at -1, and for `--registry-ttl` and `--max-robots` at 0: the table shows the first bad value and leaves the last good one unstated.

I treat the two groups differently. For a limit, parsing successfully is only half of what I want to know, because the number also has to arrive in its field. For a rule between flags, the interesting fact is simply that the combination is allowed. So the limits get a small test of their own that compares values, and the rules get their accepted lines next to the refused ones.

The limits test needs an `int` field of `Flags` per case, and a pointer to member expresses that directly. The expected values are 0 for `wait_seconds`, 1 for `registry_ttl_seconds` and `max_robots`, and 1 and 65535 for `redis_port`. In `flags.h` the defaults of these fields are 30, 15, 0 and 0 respectively. None of the expected values equals its default, so a flag that was accepted but then ignored would also be caught.

For the rules, I considered a separate test listing only good command lines. It would work, but the reader would have to match each good line to the message it belongs to, and a later change to a rule could easily update one list and forget the other. Keeping the accepted lines in the same case as the message makes the pair visible: this is refused with this text, and these nearby lines are fine.

I also considered storing only the extra words to append to the refused arguments. That is shorter for a missing flag, but it cannot express a line where something must be removed, such as `--service --once robots` or `--robot-ca` together with `--allow-unauthenticated-robots`. Whole command lines cover both situations and can be read without assembling them mentally. A case may have several of them, because some messages offer an alternative.

The new member sits between `error` and `with_tls`. The first two cases currently pass `false` as their third value, so they have to change anyway, and both have an obvious accepted line to put there. Giving the member an empty default means that cases such as `--bogus`, for which no corrected line is worth stating, can stay as they are. `with_tls` applies to the accepted lines too, so its comment should say so.

The first case shows why `with_tls` has to be respected. Its message offers `--generate-certs DIR` as an alternative to `--cert` and `--key`, so one of its accepted lines is just `--generate-certs pki`. If the loop always put a certificate and key in front, that line would no longer prove that the alternative stands on its own. With `with_tls` set to `false`, the line is parsed exactly as written.

The node rules need the most care. The refusal for a TLS node says that `--node-ca`, `--node-cert` and `--node-key` are needed with `--redis`, so the accepted line has all of them. For `--expose-tokens` with `--redis`, I add the gateway's certificate pair and the three node flags. I leave the `--node-cert` pairing rules without accepted lines, because their messages do not settle whether a node CA is also required, and I do not want to assert a guess.

In the loop, the accepted lines are parsed after the existing two expectations, which stay untouched. Each gets its own error string, so the message of the refused line cannot be confused with a new one. When an accepted line is refused, the failure should show both the arguments and the parser's message, since either alone leaves some searching. `EXPECT_TRUE` lets the remaining lines and cases run.

The limits test likewise should not stop at its first failure. It therefore uses `EXPECT_TRUE` and then skips to the next case if the optional is empty, so that an empty result is never dereferenced. The file names in all these lines are placeholders such as `c` and `k`. That is safe because `ParseFlags` only parses: the header states that nothing is read, bound or started there.

These expectations follow from the messages and from the comments in `flags.h`, but the parser's own conditions still have to be checked by running the tests. The combinations I rely on most by inference are `--redis` with a loopback `--expose` and no `--node-address`, and a password file without `--redis-user`. The header says that an empty node address means the `--expose` address, which supports the first. No parser behaviour changes with this work.

@@ -171,53 +171,105 @@
   EXPECT_EQ(flags->cert_file, "server.pem");
 }
 
+// The last good value at each limit that a bad command line below steps over by one. It has to
+// parse and to reach its field; none of these values is the field's default, so a flag that was
+// accepted but ignored would show.
+TEST(RobotCloudFlagsTest, ValuesAtALimitAreTaken) {
+  const struct {
+    std::vector<std::string> args;
+    // The field that the last flag of args fills, and the number it must then hold.
+    int Flags::*field;
+    int value;
+  } cases[] = {
+      {{"--wait", "0"}, &Flags::wait_seconds, 0},
+      {{"--registry-ttl", "1"}, &Flags::registry_ttl_seconds, 1},
+      {{"--max-robots", "1"}, &Flags::max_robots, 1},
+      {{"--expose", "1", "--redis", "h:1"}, &Flags::redis_port, 1},
+      {{"--expose", "1", "--redis", "h:65535"}, &Flags::redis_port, 65535},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--cert", "c", "--key", "k"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string error;
+    const auto flags = Parse(args, &error);
+    EXPECT_TRUE(flags) << error;
+    // Skipping, where ASSERT would return, leaves the other limits to be tried.
+    if (!flags) continue;
+    EXPECT_EQ((*flags).*c.field, c.value) << ::testing::PrintToString(c.args);
+  }
+}
+
 // Each case compares the whole message, so rewording an error in the parser means changing it here
 // too. Several cases sit just outside a limit: the ports 0 and 65536 lie on either side of the
 // valid range 1 to 65535, and 0 is one below the least --registry-ttl and --max-robots.
+// Many cases also give the nearest command lines that are right, so that a rule that refuses too
+// much fails here just as one that refuses too little.
 TEST(RobotCloudFlagsTest, BadCommandLinesSayWhatIsWrong) {
   const std::vector<std::string> tls = {"--cert", "c", "--key", "k"};
   const struct {
     std::vector<std::string> args;
     // The complete expected text, which also labels the case when the parse wrongly succeeds.
     std::string error;
-    // With a certificate and key first, so that only the case's own fault shows.
+    // Whole command lines close to args that must parse: a way out that the message names, or the
+    // line without one of two flags that exclude each other. Empty where none is stated.
+    std::vector<std::vector<std::string>> accepted = {};
+    // With a certificate and key first, so that only the case's own fault shows. This goes for the
+    // accepted lines as well.
     bool with_tls = true;
   } cases[] = {
-      {{"--cert", "c"}, "--cert and --key are needed (or --generate-certs DIR)", false},
-      {{"--cert", "c", "--key"}, "--key needs a value", false},
+      {{"--cert", "c"},
+       "--cert and --key are needed (or --generate-certs DIR)",
+       {{"--cert", "c", "--key", "k"}, {"--generate-certs", "pki"}},
+       false},
+      {{"--cert", "c", "--key"}, "--key needs a value", {{"--cert", "c", "--key", "k"}}, false},
       {{"--bogus"}, "unknown argument --bogus"},
       {{"--timeout", "1.5"}, "--timeout takes whole seconds, not 1.5"},
       {{"--wait", "-1"}, "--wait takes whole seconds, not -1"},
       {{"--registry-ttl", "0"}, "--registry-ttl takes whole seconds from 1, not 0"},
       {{"--max-robots", "0"}, "--max-robots takes a whole number from 1, not 0"},
       {{"--max-robots", "many"}, "--max-robots takes a whole number from 1, not many"},
-      {{"--once"}, "--once needs a command"},
+      {{"--once"}, "--once needs a command", {{"--once", "robots"}}},
       {{"--service", "--once", "robots"},
-       "--service serves until stopped; it does not go with --once"},
+       "--service serves until stopped; it does not go with --once",
+       {{"--service"}, {"--once", "robots"}}},
       {{"--expose", "1", "--expose-cert", "c"},
-       "--expose-cert and --expose-key go together, with --expose"},
+       "--expose-cert and --expose-key go together, with --expose",
+       {{"--expose", "1", "--expose-cert", "c", "--expose-key", "k"}, {"--expose", "1"}}},
+      // --expose comes last in the accepted line: the rule is about which flags are there, not
+      // about their order.
       {{"--expose-cert", "c", "--expose-key", "k"},
-       "--expose-cert and --expose-key go together, with --expose"},
+       "--expose-cert and --expose-key go together, with --expose",
+       {{"--expose-cert", "c", "--expose-key", "k", "--expose", "1"}}},
       {{"--redis", "127.0.0.1:6379"}, "--redis, --node-address and --node-ca need --expose"},
       {{"--node-ca", "ca"}, "--redis, --node-address and --node-ca need --expose"},
       {{"--expose", "1", "--redis", "6379"}, "--redis takes HOST:PORT, not 6379"},
       {{"--expose", "1", "--redis", "h:0"}, "--redis takes HOST:PORT, not h:0"},
       {{"--expose", "1", "--redis", "h:65536"}, "--redis takes HOST:PORT, not h:65536"},
       {{"--expose", "1", "--once", "robots"},
-       "--expose serves until stopped; it does not go with --once"},
+       "--expose serves until stopped; it does not go with --once",
+       {{"--expose", "1"}, {"--once", "robots"}}},
       {{"--robot-ca", "ca", "--allow-unauthenticated-robots"},
-       "--robot-ca and --allow-unauthenticated-robots contradict each other"},
+       "--robot-ca and --allow-unauthenticated-robots contradict each other",
+       {{"--robot-ca", "ca"}}},
       {{"--listen", "10.0.0.1:8443"},
        "--listen 10.0.0.1:8443 is not on loopback: give --robot-ca FILE, so that robots prove who "
        "they are with a client certificate from that CA, or --allow-unauthenticated-robots, to "
-       "let any client that reaches the port connect as any robot"},
+       "let any client that reaches the port connect as any robot",
+       {{"--listen", "10.0.0.1:8443", "--robot-ca", "ca"},
+        {"--listen", "10.0.0.1:8443", "--allow-unauthenticated-robots"}}},
       {{"--expose-tokens", "t"},
        "--expose-client-ca, --expose-tokens, --expose-policy and --expose-unauthenticated need "
-       "--expose"},
+       "--expose",
+       {{"--expose", "1", "--expose-tokens", "t"}}},
       {{"--expose", "1", "--expose-client-ca", "ca"},
-       "--expose-client-ca needs TLS: --expose-cert and --expose-key"},
+       "--expose-client-ca needs TLS: --expose-cert and --expose-key",
+       {{"--expose", "1", "--expose-client-ca", "ca", "--expose-cert", "c", "--expose-key", "k"}}},
+      // Either kind of caller will do; the client CA brings its own need for TLS along.
       {{"--expose", "1", "--expose-policy", "p"},
-       "--expose-policy needs callers who say who they are: --expose-client-ca or --expose-tokens"},
+       "--expose-policy needs callers who say who they are: --expose-client-ca or --expose-tokens",
+       {{"--expose", "1", "--expose-policy", "p", "--expose-tokens", "t"},
+        {"--expose", "1", "--expose-policy", "p", "--expose-client-ca", "ca", "--expose-cert", "c",
+         "--expose-key", "k"}}},
       {{"--expose", "1", "--expose-tokens", "t", "--expose-unauthenticated"},
        "--expose-unauthenticated does not go with --expose-client-ca or --expose-tokens"},
       {{"--expose", "1", "--redis", "h:1", "--node-cert", "c"},
@@ -227,12 +279,19 @@
       {{"--expose", "1", "--expose-cert", "c", "--expose-key", "k", "--redis", "h:1", "--node-ca",
         "ca"},
        "a node that serves TLS calls other nodes over mutual TLS: --node-ca, --node-cert and "
-       "--node-key are needed with --redis"},
+       "--node-key are needed with --redis",
+       {{"--expose", "1", "--expose-cert", "c", "--expose-key", "k", "--redis", "h:1", "--node-ca",
+         "ca", "--node-cert", "nc", "--node-key", "nk"}}},
       {{"--expose", "1", "--expose-tokens", "t", "--redis", "h:1"},
        "a node whose callers are authenticated takes other nodes' calls by their certificates: "
-       "--redis with --expose-tokens needs --expose-cert and the node flags"},
+       "--redis with --expose-tokens needs --expose-cert and the node flags",
+       {{"--expose", "1", "--expose-tokens", "t", "--redis", "h:1", "--expose-cert", "c",
+         "--expose-key", "k", "--node-ca", "ca", "--node-cert", "nc", "--node-key", "nk"}}},
+      // The password does not need a user beside it.
       {{"--expose", "1", "--redis-password-file", "pw"},
-       "--redis-password-file and --redis-user need --redis"},
+       "--redis-password-file and --redis-user need --redis",
+       {{"--expose", "1", "--redis-password-file", "pw", "--redis", "h:1"},
+        {"--expose", "1", "--redis-password-file", "pw", "--redis-user", "u", "--redis", "h:1"}}},
   };
   for (const auto& c : cases) {
     // A copy, because the cases are const and the certificate flags may have to be added.
@@ -246,6 +305,15 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a failure.
     EXPECT_FALSE(Parse(args, &error)) << c.error;
     EXPECT_EQ(error, c.error);
+    // The loop variable is a copy for the same reason as args above, and gets the same pair in
+    // front.
+    for (std::vector<std::string> accepted : c.accepted) {
+      if (c.with_tls) accepted.insert(accepted.begin(), tls.begin(), tls.end());
+      // Separate from error, so that a message printed here is about the accepted line.
+      std::string refusal;
+      EXPECT_TRUE(Parse(accepted, &refusal))
+          << ::testing::PrintToString(accepted) << " was refused: " << refusal;
+    }
   }
 }
 
